Starting without QT_QPA_PLATFORM on a machine where a Wayland compositor answers does not properly respect which Wayland plugins Qt has. The program accepts any Wayland plugin, yet always chooses the platform "wayland", even if only a variant such as "wayland-egl" is installed. Qt is then asked for a platform it lacks. Please choose a Wayland platform that is installed, preferring plain "wayland", then "wayland-egl". If Qt has plugins but none for Wayland, and no X server can be used either, the message should say so instead of claiming there is no display. Explicit requests must behave as before.

The problem is a mismatch between two decisions. After a compositor answers, askServerOf sets waylandAnswers to whether any installed platform satisfies isWayland, which probably matches the whole family of names and not just the plain one. However, orderOf returns the fixed text "wayland;xcb" or "xcb;wayland" when nothing is requested. So the check accepts a variant, but the name that comes out is the plain one, whether or not Qt has it.

Take a start with no request, waylandSession true, waylandAnswers true and installed holding "xcb" and "wayland-egl". Today orderOf gives "wayland;xcb", reached accepts "wayland" because waylandAnswers is true, and platformFor returns "wayland". The reason for gathering these facts before Qt starts is that Qt ends the program with a long message and a core dump when it has no display. Naming a platform without a plugin probably ends much the same way, so this check should not let it through.

The right place for the fix is orderOf, because platformFor takes its names from there. I want a small helper that picks the Wayland platform from the facts: plain "wayland" if it is installed, then "wayland-egl", then whichever other variant comes first in installed. With it, the example gives the order "wayland-egl;xcb" and platformFor returns "wayland-egl". If plain "wayland" is installed as well, the result remains "wayland", wherever it stands in the list.

One alternative is to make askServerOf stricter, so that waylandAnswers is true only if the plain plugin exists. That would avoid the wrong name, but it would turn away a machine that could open a window through "wayland-egl". It would also affect explicit requests for a variant, because askServerOf serves those too. Another alternative is to put every variant into the built-in order. That gains nothing, since reached accepts all of them on the same waylandAnswers flag and the first would win anyway.

The helper needs a fallback for when the list has no Wayland platform, and that fallback has to be "wayland". In ofThisMachine the order is computed before any server is asked, and without a request installed is still empty at that moment. The walk therefore uses "wayland" as a stand-in for the family, which is enough for askServerOf to ask the compositor. Once the compositor has answered and the plugins are read, platformFor computes the order again and gets the installed variant. I don't need to read the plugins earlier, so a usual start on X still avoids those milliseconds.

The two walks still agree on where they stop. Without a request, reached skips the installed check and decides a Wayland name by waylandAnswers alone, so "wayland" in the first walk and "wayland-egl" in the second get the same answer. The comment in reached claims that the list is filled only when something is requested, which is already untrue once a compositor has answered. My change depends on exactly that case, so the comment has to say that the list may be empty without a request.

The second half of the problem is the message. Suppose nothing is requested, the compositor answers, installed holds "offscreen" and "xcb", and no X server answers. askServerOf turns waylandAnswers false, platformFor returns an empty string, and complaintFor says "there is no display to open a window on". That sends the user looking for a broken session when the missing piece is a Qt plugin. main.cpp prints this text to stderr, so the user probably has little else to go on.

The facts already hold enough to tell this case apart, without a new field in DisplayFacts. With an empty requested, installed is filled only after a compositor has answered. So a non-empty list without any Wayland name means that the server was there and the plugin was not. In that case complaintFor can return "a Wayland server answers, but Qt has no plugin for it". If the list is empty, that conclusion is not possible, and the present general message stays.

Explicit requests keep their behaviour. orderOf returns facts.requested before the helper is reached, and the new message requires requested to be empty. A request such as "nonsense;xcb" without an X server therefore still gets the general complaint. Facts with only waylandAnswers set still give "wayland", because an empty installed leads to the fallback. I still have to check that main.cpp doesn't compare the returned name with exactly "wayland", since a variant can now come back without a request.

Tests can pin this down with plain DisplayFacts values. Without a request and with waylandAnswers set, installed with "wayland-egl" alone should give "wayland-egl", and adding "wayland" after it should give "wayland". With another variant listed before "wayland-egl", the result should still be "wayland-egl". For the message, installed with only "xcb" and no answering server should give the new text, while completely empty facts should keep the old one.

@@ -4,7 +4,9 @@
  * gives. It asks each entry's server through DisplayServers and stops at the first entry that
  * reached() accepts, so later servers are never asked. platformFor repeats the same walk over the
  * gathered facts without asking anything, and complaintFor explains an empty result. The list of
- * installed plugins is read only when a platform is requested or a Wayland server answers.
+ * installed plugins is read only when a platform is requested or a Wayland server answers. Without
+ * a request, it also decides which of Qt's Wayland platforms platformFor names, and whether
+ * complaintFor blames a missing plugin.
  */
 #include "app/desktop/Display.h"
 
@@ -87,10 +89,26 @@
   return std::ranges::find(facts.installed, name) != facts.installed.end();
 }
 
+// The Wayland platform to name when none is requested. Qt has several, each with its own plugin, so
+// the plain "wayland" can be missing while a variant of it is installed.
+std::string waylandPlatformOf(const DisplayFacts& facts) {
+  // The best one first.
+  constexpr std::string_view preferred[] = {"wayland", "wayland-egl"};
+  for (const std::string_view name : preferred) {
+    if (isInstalled(name, facts)) return std::string(name);
+  }
+  // Any other variant will do, in the order in which the plugins were found.
+  const auto other = std::ranges::find_if(facts.installed, isWayland);
+  if (other != facts.installed.end()) return *other;
+  // The plugins have not been read yet, or none is for Wayland. The plain name then stands for all
+  // variants, so that askServerOf() asks the compositor.
+  return "wayland";
+}
+
 bool reached(std::string_view platform, const DisplayFacts& facts) {
   const std::string name = nameOf(platform);
-  // The installed list is only filled when something is requested, so the built-in order skips
-  // this check; otherwise an empty list would reject every name.
+  // Without a request the installed list may be empty, because it is read only once a Wayland
+  // server answers. So the built-in order skips this check; an empty list would reject every name.
   if (!facts.requested.empty() && !isInstalled(name, facts)) return false;
   if (name == "xcb") return facts.xAnswers;
   if (isWayland(name)) return facts.waylandAnswers;
@@ -101,7 +119,8 @@
 std::string orderOf(const DisplayFacts& facts) {
   if (!facts.requested.empty()) return facts.requested;
   // Without a request, the session's own kind of server is tried first.
-  return facts.waylandSession ? "wayland;xcb" : "xcb;wayland";
+  const std::string wayland = waylandPlatformOf(facts);
+  return facts.waylandSession ? wayland + ";xcb" : "xcb;" + wayland;
 }
 
 void askServerOf(std::string_view name, DisplayFacts& facts) {
@@ -113,7 +132,8 @@
   if (!facts.waylandAnswers) return;
   // An answering compositor is not enough: Qt also needs a Wayland plugin. The plugin list is read
   // here unless the request already filled it, and waylandAnswers turns false without such a
-  // plugin, so the walk goes on to the next entry.
+  // plugin, so the walk goes on to the next entry. Without a request any variant is enough, because
+  // orderOf() then names one that is installed.
   if (facts.installed.empty()) facts.installed = installedPlatforms();
   facts.waylandAnswers = std::ranges::any_of(facts.installed, isWayland);
 }
@@ -137,6 +157,8 @@
                         .waylandSession = environment("XDG_SESSION_TYPE") == "wayland"};
   // Takes some milliseconds, which a usual start can do without.
   if (!facts.requested.empty()) facts.installed = installedPlatforms();
+  // Without a request, this order says "wayland" for every variant, as the plugins are not read yet.
+  // platformFor() computes the order again and names the installed variant.
   const std::string order = orderOf(facts);
   for (const std::string_view platform : partsOf(order)) {
     // askServerOf gets the lower-case name, while reached() gets the whole entry with its options.
@@ -160,6 +182,12 @@
     return isInstalled(nameOf(platform), facts);
   });
   if (!facts.requested.empty() && isUnknown) return "QT_QPA_PLATFORM names no platform of Qt's";
+  // Without a request, the plugins are read only after a Wayland server has answered. If none of
+  // them is for Wayland, the display is there and just the plugin is missing.
+  const bool lacksWayland =
+      !facts.installed.empty() && std::ranges::none_of(facts.installed, isWayland);
+  if (facts.requested.empty() && lacksWayland)
+    return "a Wayland server answers, but Qt has no plugin for it";
   return "there is no display to open a window on";
 }
 
